Bar, line and pie charts have eight colours to draw with. From the ninth series or slice on, the colours start again, so the ninth looks exactly like the first, both in the plot and in its legend swatch. A reader cannot match the swatch to the right bars, line or slice. Please make the ninth to sixteenth series or slices visibly different from the first eight without relying on new hues, since the palette is chosen for colour-vision deficiencies. The legend must show the same difference. Charts with eight or fewer should look as they do now, and the grey "Other" slice should stay plain grey.

The function colour(i) returns Palette[i % PaletteSize], and the palette holds eight entries. Index 8 therefore gives 0x0072B2, the same blue as index 0. The comment above the palette says that the legend and the labels tell such repeats apart, but the legend draws its swatch from that same colour. With nine series, the legend shows two identical blue squares beside two different names, and nothing links either name to its bars or its line. A pie has the same problem, because MaxSlices is 12 and its slices can run past the eighth colour.

The obvious remedy is more colours, either extra palette entries or lighter and darker variants of the existing ones. I decide against both. The eight colours are picked to stay apart for the common colour-vision deficiencies, and derived shades would undermine that: a lightened 0x0072B2 comes close to the sky blue 0x56B4E9 already in the list. A difference in form does not depend on hue, so the second round of eight keeps its colours and is drawn hollow, with a coloured edge around a white centre.

Pattern brushes would also give a difference in form, but the charts go to SVG as well as to raster images, and I would have to check how the SVG generator in use handles them. Plain solid shapes drawn over each other need no such support. So colour(i) returns a small Colour value with the base colour and a hollow flag, and the legend stores that value instead of a bare QColor. The plot and the swatch then take the flag from the same source and cannot disagree.

For bars and swatches, I fill the rectangles as now and then fill white rectangles inside them when the colour is hollow. An outline pen would be simpler, but it straddles the edge and would make the bars wider and taller than their values. The edge is 2 pixels, limited to a quarter of the rectangle's width and height. A 10 by 10 swatch gets a 6 by 6 white centre, and a bar 3 pixels wide and 100 high gets an edge of 0.75 and a white strip 1.5 wide. A zero-height bar still draws nothing, since there is no pen. The white rectangles of a series go out in one drawRects call, which respects the existing concern about one SVG group per bar.

A line already draws its markers with a 2-pixel pen in the series colour, so a white brush is enough to turn them into rings. The line itself stays solid in the base colour, and the markers identify the series.

A slice cannot be inset as easily, and a coloured pen would draw a visible stroke for a slice with no value, where the pen is white today. I therefore draw the slice as now and then draw a white slice with the same angles over it, reaching 70% of the radius. The coloured rim remains, and the white separating pen stays in use. Both calls take the same rounded start and span, so their sides line up.

Two boundaries matter. With more than 12 values the last slice is "Other" at index 11, which lies in the hollow range by its position. sliceColour returns its grey with the hollow flag left at false, so it stays plain. Index 16 makes i / PaletteSize equal to 2, which is even, so a seventeenth series is solid again and matches the first. Sixteen distinct looks are what this gives, and the comment on PaletteSize should say so.

Indexes 0 to 7 are never hollow and get the same colours and the same fill calls, so charts that stay within eight should render as before. A test should draw a bar chart with nine series and check that a pixel at the centre of the ninth bar is white while one at the centre of the first is 0x0072B2. A pie with 13 equal values can pin down that the last slice is still 0xBBBBBB near its middle. The public interface does not change, so callers of toImage, toSvg and draw need no adjustment.

@@ -27,20 +27,47 @@
 // minimum and maximum.
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 
-// Eight colours that stay apart for the common colour-vision deficiencies; more series or
-// slices than that repeat them, which the legend and the labels then tell apart.
+// Eight colours that stay apart for the common colour-vision deficiencies; the next eight series
+// or slices repeat them hollow, in the plot and in the legend alike.
 const QColor Palette[] = {QColor(0x00, 0x72, 0xB2), QColor(0xE6, 0x9F, 0x00),
                           QColor(0x00, 0x9E, 0x73), QColor(0xCC, 0x79, 0xA7),
                           QColor(0x56, 0xB4, 0xE9), QColor(0xD5, 0x5E, 0x00),
                           QColor(0xF0, 0xE4, 0x42), QColor(0x33, 0x33, 0x33)};
-// colour(i) wraps by this count, so the ninth series takes the first colour again.
+// colour(i) wraps by this count: the ninth series takes the first colour again, but hollow, and
+// the seventeenth looks like the first.
 constexpr int PaletteSize = int(sizeof(Palette) / sizeof(Palette[0]));
 constexpr int MaxSlices = 12;
 constexpr double Margin = 12;
 
-QColor colour(qsizetype i)
-{
-    return Palette[i % PaletteSize];
+// How a series or slice is painted: filled with base, or only edged with it around a white centre.
+struct Colour
+{
+    QColor base;
+    bool hollow = false;
+};
+
+Colour colour(qsizetype i)
+{
+    return {Palette[i % PaletteSize], i / PaletteSize % 2 == 1};
+}
+
+// Fills bars or legend swatches without a pen; the caller resets the brush.
+void fillRects(QPainter *p, const QList<QRectF> &rects, const Colour &c)
+{
+    p->setPen(Qt::NoPen);
+    p->setBrush(c.base);
+    p->drawRects(rects);
+    if (!c.hollow)
+        return;
+    // The white centres lie inside the rectangles, so a hollow bar keeps its exact size. The edge
+    // gets thinner in small rectangles, which leaves them a centre too.
+    QList<QRectF> centres;
+    for (const QRectF &r : rects) {
+        const double edge = std::min({2.0, r.width() / 4, r.height() / 4});
+        centres.append(r.adjusted(edge, edge, -edge, -edge));
+    }
+    p->setBrush(Qt::white);
+    p->drawRects(centres);
 }
 
 QFont chartFont(double pixels, bool bold = false)
@@ -219,7 +246,7 @@
 {
     QStringList names;
     QStringList notes; // shown after the name, never shortened: a slice's percentage
-    QList<QColor> colours;
+    QList<Colour> colours;
 };
 
 // Draws the legend at the right of area and gives back the part left for the plot.
@@ -248,10 +275,9 @@
     const double top = area.top() + std::max(0.0, (area.height() - line * shown) / 2);
     const double x = area.right() - width;
     // The swatches first and the texts after: each change of brush is a new group in SVG.
-    p->setPen(Qt::NoPen);
     for (qsizetype i = 0; i < shown; ++i) {
-        p->setBrush(legend.colours.at(i));
-        p->drawRect(QRectF(x, top + i * line + (line - 10) / 2, 10, 10));
+        const QRectF swatch(x, top + i * line + (line - 10) / 2, 10, 10);
+        fillRects(p, {swatch}, legend.colours.at(i));
     }
     p->setBrush(Qt::NoBrush);
     p->setPen(Qt::black);
@@ -694,14 +720,14 @@
             }
             if (kind == Bar) {
                 // A series in one call: a brush set per bar is a group per bar in SVG.
-                p->setPen(Qt::NoPen);
-                p->setBrush(colour(s));
-                p->drawRects(bars);
+                fillRects(p, bars, colour(s));
                 p->setBrush(Qt::NoBrush);
             } else {
-                p->setPen(QPen(colour(s), 2));
+                const Colour c = colour(s);
+                p->setPen(QPen(c.base, 2));
                 p->drawPolyline(line);
-                p->setBrush(colour(s));
+                // The pen edges the markers, so a white brush makes them rings.
+                p->setBrush(c.hollow ? QColor(Qt::white) : c.base);
                 for (const QPointF &pt : line)
                     p->drawEllipse(pt, 3, 3);
                 p->setBrush(Qt::NoBrush);
@@ -738,7 +764,8 @@
         // "Other" is grey, apart from every colour of the palette.
         const bool hasOther = values.size() > MaxSlices;
         const auto sliceColour = [&](qsizetype i) {
-            return hasOther && i == slices.size() - 1 ? QColor(0xBB, 0xBB, 0xBB) : colour(i);
+            return hasOther && i == slices.size() - 1 ? Colour{QColor(0xBB, 0xBB, 0xBB)}
+                                                      : colour(i);
         };
         Legend legend;
         for (qsizetype i = 0; i < slices.size(); ++i) {
@@ -758,8 +785,17 @@
         p->setPen(QPen(Qt::white, 1.5));
         for (qsizetype i = 0; i < slices.size(); ++i) {
             const double span = -slices.at(i) / sum * 360 * 16;
-            p->setBrush(sliceColour(i));
-            p->drawPie(circle, int(std::lround(start)), int(std::lround(span)));
+            const int from = int(std::lround(start));
+            const int sweep = int(std::lround(span));
+            const Colour c = sliceColour(i);
+            p->setBrush(c.base);
+            p->drawPie(circle, from, sweep);
+            if (c.hollow) {
+                // White out to 70% of the radius leaves a hollow slice its coloured rim.
+                const double rim = d * 0.15;
+                p->setBrush(Qt::white);
+                p->drawPie(circle.adjusted(rim, rim, -rim, -rim), from, sweep);
+            }
             // start adds up unrounded spans, so rounding each slice does not shift the later ones.
             start += span;
         }
